When setOutputDevice() moves a connected renderer to a device that turns out to be unusable, the old renderer is already gone. The graph is left without working sound, and often stopped, until something else repairs it. A failed switch should not cost the user the playback they had. If the new device's renderer cannot be found, created, connected or restarted, the graph should get its previous renderer back and return to its earlier state as far as that renderer allows. The call must still return false, and outputDevice() must still report the requested index. Choosing no device (-1) stays as it is.

setOutputDevice() works destructively. For each of the two graphs it looks up the pin that feeds the old renderer, stops the graph if it is paused or running, and removes the old renderer. Only then does it learn whether the requested device is any good. Each later step can fail, and none of those failures leads back to the renderer that worked a moment earlier.

The failures leave different damage. If the moniker is missing, the filter slot is reset and the loop continues, so a graph that was stopped for the switch is never started again. If BindToObject fails, the whole block that connects and resumes is skipped, with the same result. If Connect fails, the graph is resumed but has no sound. If Pause or Run fails, the graph stays stopped with a dead renderer in it.

The existing comment says the caller must hear of a stopped graph so that it can choose another device. That is sound, but the second choice does not repair much. After a failed Run the next call reads the state from the renderer now in the slot, which is probably State_Stopped, so nothing is resumed. After a failed BindToObject the slot is null, so the next call finds neither a graph nor a feeding pin, and the new renderer is not inserted at all.

Take a running graph and a device at index 2 whose Run returns E_FAIL. Today hr becomes E_FAIL, the function returns false, and the graph holds the renderer of device 2 and does not play. With the change, that renderer is taken out, the previous one is connected again and Run is called for it. The function still returns false, but the graph plays on through the previous device if that one still opens.

Now take the same running graph and a device whose BindToObject returns E_FAIL. Today m_filters at that index ends up null and the graph stays stopped. With the change there is no failed renderer to remove, so the previous renderer goes straight back onto the remembered pin, the slot holds it again, and the graph is told to run. A later call with a good device then finds a connected renderer and can replace it normally.

One alternative is to remember the lost graph, pin and state for the next call. That needs new members in the class, and it still leaves silence if no next call comes. Another is to test the device before touching the old renderer, but the code itself notes that an unopenable device shows only when the graph pauses. Putting the old renderer back needs only what the loop already has: old, graph, peer and oldState are all local, and old keeps its reference while the slot is overwritten.

The delicate part is which pin to reconnect. graph->Connect may insert converter filters between peer and the new renderer, unlike ConnectDirect, which connects exactly two pins. If Run then fails, removing the new renderer frees the converter's output, while peer is still connected to the converter. So I ask the failed renderer for its own upstream pin first and fall back to peer only when it has none, which is the case after a failed Connect or a failed creation. This is the same lookup that the switch does for the old renderer, so one helper, upstreamOf, serves both.

The order of stopping and resuming matters too. A Pause or Run that fails can leave some filters started, and pins can only be connected in a stopped graph, so the graph is stopped before the failed renderer is removed. In the forward direction I no longer resume the graph when Connect fails, because it would have to be stopped again at once. The restore path resumes it instead, and it does so even if the old renderer cannot be reconnected. That keeps today's behaviour in which any other streams carry on without sound after a failed connection.

The restore applies only when there is both a graph and a peer. A renderer that sat in a graph unconnected was not playing anything, so a failure there keeps its present outcome. The two graphs are also handled separately, as now: if only one of them fails, the other keeps the new device's renderer, and the false result tells the caller to choose again. If the previous device has gone as well, its resume fails too and the graph stays stopped, which is no worse than today.

The missing moniker needs care, because it covers two meanings. A negative index is a deliberate choice of no renderer, so it still resets the slot and continues without touching the result. A non-negative index without a moniker now becomes E_FAIL and follows the same path as a failed creation. For an unconnected renderer that gives what it gives today, a null slot and a false result.

The index is still stored on failure, because the interface documents that and the front end may rely on it. This means outputDevice() can name the refused device while the old renderer plays, so I put a comment on that assignment. The call to setVolume(m_volume) at the end stays where it is, and since the slot holds the restored renderer by then, it gets its volume and crossfade share like any other.

A test should use a graph with a connected renderer and devices that fail at creation, at connection and at Run. In each case it should check that setOutputDevice() returns false, that filter() gives the original renderer, that this renderer is connected, and that the graph is back in its paused or running state. It should also check that a following switch to a good device succeeds and keeps that state. Two further cases are worth pinning down: -1 still leaves a null filter and returns true, and a converter inserted by Connect does not prevent the old renderer from being reconnected.

@@ -30,6 +30,52 @@
     if (level > 1)
         level = 1;
     return LONG((level - 1) * 10000);
+}
+
+// The pin that feeds `renderer`; null when it is unconnected.
+OutputPin upstreamOf(const Filter &renderer)
+{
+    OutputPin upstream;
+    const QList<InputPin> inputs = BackendNode::pinsOf(renderer, PINDIR_INPUT);
+    if (!inputs.isEmpty())
+        inputs.first()->ConnectedTo(upstream.pout());
+    return upstream;
+}
+
+HRESULT connectRenderer(const Graph &graph, const OutputPin &upstream, const Filter &renderer)
+{
+    const QList<InputPin> inputs = BackendNode::pinsOf(renderer, PINDIR_INPUT);
+    return inputs.isEmpty() ? E_FAIL : graph->Connect(upstream.data(), inputs.first().data());
+}
+
+// Puts a graph that was stopped for a switch back into `state`.
+HRESULT resumeGraph(const Graph &graph, FILTER_STATE state)
+{
+    const ComPointer<IMediaControl> control(graph);
+    if (!control || state == State_Stopped)
+        return S_OK;
+    return state == State_Paused ? control->Pause() : control->Run();
+}
+
+// Undoes a failed switch: `old` takes the place of `failed` (null when no
+// renderer could be created) and the graph returns to `state`.
+void restoreRenderer(const Graph &graph, const Filter &failed, const OutputPin &peer, const Filter &old,
+                     FILTER_STATE state)
+{
+    OutputPin upstream;
+    if (failed) {
+        // A Pause or Run that failed may have started some of the filters.
+        const ComPointer<IMediaControl> control(graph);
+        if (control)
+            control->Stop();
+        // Not always `peer`: Connect() may have inserted a converter.
+        upstream = upstreamOf(failed);
+        graph->RemoveFilter(failed.data());
+    }
+    graph->AddFilter(old.data(), nullptr);
+    connectRenderer(graph, upstream ? upstream : peer, old);
+    // Even without a connection: other streams can go on without sound.
+    resumeGraph(graph, state);
 }
 } // namespace
 
@@ -73,6 +119,7 @@
         Graph graph;
         OutputPin peer;
         FILTER_STATE oldState = State_Stopped;
+        // Held until the new renderer works; a failed switch puts it back.
         const Filter old = m_filters.at(i);
         if (old) {
             FILTER_INFO info = {};
@@ -80,9 +127,7 @@
                 graph = Graph(info.pGraph);
                 info.pGraph->Release();
             }
-            const QList<InputPin> inputs = pinsOf(old, PINDIR_INPUT);
-            if (!inputs.isEmpty())
-                inputs.first()->ConnectedTo(peer.pout());
+            peer = upstreamOf(old);
             if (graph) {
                 if (peer) {
                     old->GetState(0, &oldState);
@@ -99,39 +144,33 @@
         }
 
         const ComPointer<IMoniker> moniker = m_backend ? m_backend->audioDeviceMoniker(device) : ComPointer<IMoniker>();
-        if (!moniker) {
-            m_filters[i].reset();
-            // No device (-1) is a choice; an index the table does not hold
-            // is a failure, not silence reported as success.
-            if (device >= 0)
-                result = false;
+        m_filters[i].reset();
+        // No device (-1) is a choice; an index the table does not hold
+        // is a failure, not silence reported as success.
+        if (!moniker && device < 0)
             continue;
-        }
-        HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, m_filters[i].voidOut());
+        HRESULT hr = moniker ? moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, m_filters[i].voidOut())
+                             : E_FAIL;
         if (SUCCEEDED(hr) && m_filters.at(i) && graph) {
             const Filter renderer = m_filters.at(i);
             graph->AddFilter(renderer.data(), nullptr);
             if (peer) {
-                const QList<InputPin> inputs = pinsOf(renderer, PINDIR_INPUT);
-                hr = inputs.isEmpty() ? E_FAIL : graph->Connect(peer.data(), inputs.first().data());
-                const ComPointer<IMediaControl> control(graph);
-                HRESULT resumed = S_OK;
-                if (control) {
-                    if (oldState == State_Paused)
-                        resumed = control->Pause();
-                    else if (oldState == State_Running)
-                        resumed = control->Run();
-                }
+                hr = connectRenderer(graph, peer, renderer);
                 // A device that cannot be opened (a sink that vanished
                 // after it was listed) shows only here, when the graph
-                // pauses; a stopped graph is a failure the caller must
-                // hear of, so that it can choose another device.
-                if (SUCCEEDED(hr) && FAILED(resumed))
-                    hr = resumed;
+                // pauses; the caller must hear of it, so that it can
+                // choose another device.
+                if (SUCCEEDED(hr))
+                    hr = resumeGraph(graph, oldState);
             }
+        }
+        if (FAILED(hr) && graph && peer) {
+            restoreRenderer(graph, m_filters.at(i), peer, old, oldState);
+            m_filters[i] = old;
         }
         result = result && SUCCEEDED(hr);
     }
+    // The requested index, even when a graph went back to its old renderer.
     m_device = device;
     setVolume(m_volume);
     return result;
